On a desktop with several monitors, the conversion progress window always opens in the middle of the primary screen, even when the user works on another one. It is then easy to miss, and the program seems to hang. It should open centred on the screen of the program's active window. Without an active window, the mouse cursor's screen should decide, and the primary screen remains the last resort.

ShowConversionProgress asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's geometry. Nothing in that choice considers where the user is. With one monitor this cannot go wrong, but with two the progress window can open on the monitor nobody is looking at. That matters more here than for an ordinary dialog, because the conversion does not return to the event loop. The window the user is looking at does not react to input meanwhile, and the only explanation for that is on the other screen.

The best evidence of where the user works is QApplication::activeWindow(), so its screen() comes first. There may be no active window, for example when a conversion starts before the program has shown anything. In that case I take the screen under the mouse cursor through QGuiApplication::screenAt(QCursor::pos()). If the cursor lies on no screen, screenAt answers null and the primary screen is used as today. The helper can still return null when there is no screen at all, so the existing if stays and the window keeps its default place. The choice has to be made before w->show(), since afterwards the progress window itself could be the active one; the positioning block already runs before it.

I considered having callers pass a parent widget or a screen. The conversion code calls ShowConversionProgress() without arguments, and a new parameter would have to be carried through code that otherwise has no need to know about widgets. I also considered centring over the active window itself. That would move the progress window on single-monitor machines too, and it could hang over a screen edge when the active window sits partly outside. Changing only the screen keeps the placement rule as it is: the middle of screen->geometry().

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the program's active window on the second. Today the window is centred on (959, 539), on the primary screen. With the new choice the centre is (2879, 539), on the second screen. If no window is active and the cursor is at (2500, 300), the second screen is chosen again. With the cursor at (500, 300) instead, it is the primary screen and the centre stays at (959, 539).

On a single screen, each of the three steps can only lead to that same screen, so a check of the centred position there should hold unchanged. A test worth adding needs a platform set up with two screens: activate a widget on the second one, show the progress window and compare its centre with that screen's geometry. A second case without an active window would pin down the cursor step. QCursor gets its own include because the helper uses it directly.

@@ -13,6 +13,7 @@
 #include "services/language/translateform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +37,21 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The screen the user is working on: that of the program's active window; without an active window
+// the one under the mouse cursor; failing both the primary screen. Null when there is no screen.
+// Ask before showing the progress window, which may become the active window itself.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    // Null when the cursor lies on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // A window painted before the window system has mapped it never reaches the screen, and the
@@ -127,8 +143,9 @@
     TranslateForm(w);
     w->setWindowTitle(T("Подготовка документа к чтению"));
     w->Panel2->setText(T("Подготовка текста"));
-    // Centred on the primary screen; without one the window keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user is working on, so that on a desktop with several monitors the
+    // window is not missed; without any screen it keeps its default place.
+    if (const QScreen* screen = workingScreen()) {
         QRect frame(QPoint(), w->size());
         frame.moveCenter(screen->geometry().center());
         w->move(frame.topLeft());
